When settling a space or space type name clash fails, the error says almost nothing. It reads "settle space_type name clash" followed directly by the underlying cause, so it exposes an internal identifier as wording. It also does not tell whether the name lookup, the search for a free number, the rename or its journal entry failed, or which record was involved. The error text should use plain words such as "space type", name the step that failed and give the id of the record concerned. Names, renames and journal entries must come out exactly as they do today.

The name-settling code adds one piece of error context. The inner lambda `settle` does all the work, and whatever fails inside it is wrapped once with "settle {} name clash", filled from `rules.entity_type`. Below that message comes whatever the database layer or the journal writer reported.

That one message has two weaknesses. The first is wording: `entity_type` is the value handed to `append_op_log_entry`, so for space types it is `space_type`, underscore included. That is right for stored journal data but poor as a phrase in an error text. The second is content: a lookup, a search for a free number, an update and a journal insert all fail under the same sentence, and no id appears in it.

Take an incoming space type "b10" whose name is held by the non-system record "b9". Ids compare as text, so "b10" keeps the name and "b9" must be renamed. If the update then meets a locked database, the present chain is "settle space_type name clash: database is locked", assuming SQLite's usual text. With the new wording it is "settle space type name clash: rename space type b9 to free its name for b10: database is locked". A reader now learns the step and both records.

The plain words need a home, and the choice is between deriving them from `entity_type` and giving `NameRules` its own field. Replacing the underscore when the message is built would work for these two values, but it ties what people read to a journal value that must not move. I prefer a separate `label`: "space" for spaces and "space type" for space types. The `entity_type` values stay exactly as they are, because saved journal entries and probably the sync server rest on them.

With that field, the space rules begin with two identical strings followed by a third string view. If two of them were swapped in a positional initializer, the compiler would accept it and the mistake would surface as a wrong journal entry. I therefore write both `NameRules` tables with designated initializers, in declaration order. The program already builds on `std::expected`, so this language feature is available. The SQL texts and key functions carry over unchanged, and so does the remark about the unused `?2`.

Next is where to attach the step messages. I could put a single context inside `holder_of`, but it serves two different questions: who holds the wanted name, and whether a numbered candidate is taken. One text there could not tell these apart. So the two callers describe their own purpose. The first lookup says "look up another space with the name wanted for b10", and the numbering loop says "check whether number 2 is free for the name of space b9". Including the number also shows how far the search got.

`holder_of` does need one message of its own, for a row that is found but cannot be read. Column reads reject a value of the wrong storage class, so a damaged `is_system` value makes `row.flag` fail. Today all three columns are read inside one `Holder` initializer, and the id is discarded with the failure. I read `id` first and then wrap the reads of `name` and `is_system` in "read space b9". The order of the reads stays id, name, flag, so the same column fails first as before.

For that damaged row, with "b10" arriving as a space, the present chain is "settle space name clash" followed by the row reader's own text. The new chain is "settle space name clash: look up another space with the name wanted for b10: read space b9", followed by the same text. If the `id` column itself is unreadable, the "read" message is absent, but the lookup message still gives the incoming id. That is the best available answer, since there is no trustworthy id to report for the holder.

The messages carry ids and not names. A space name is the user's own text and may be long or private, whereas an id is enough to find the row. The earlier `fmt::format` candidate that contains the name is used only as a name, and I keep it out of the error text for this reason.

`context` accepts a callable and invokes it only on failure, as the existing outer wrap already relies on. I use the same form everywhere, so a successful settling formats no additional strings, even when the numbering loop runs several times. Wrapping also preserves the error's kind, so a caller that branches on `Busy` or `Constraint` sees no difference. The functions that apply pulled events and snapshots pass these errors on with `TRY` and need nothing new.

What a caller can notice is therefore limited to text. The outermost message for spaces stays "settle space name clash", while for space types it becomes "settle space type name clash". Both kinds gain a step message between the outermost one and the cause. Code that compares the complete chain as a string would notice, though errors here carry a kind so that nothing has to. It is still worth checking whether an existing test spells out the `space_type` wording.

A test should provoke failures and look at the chain. One case makes the update of "b9" fail, for instance through a trigger that aborts it, and expects the rename message with both ids. A second aborts the journal insert and expects "journal the rename of space b9". A third stores an unreadable `is_system` value and expects "read space b9" in the chain. Each case should run for a space and a space type, and check that the error kind is the one the cause had. The successful paths need no new expectations: the chosen name, the payload fields and the timestamp shared by row and journal entry stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks whether another local record already holds the key of a name about to be written, and
  * decides which of the two takes a numbered name. Spaces and space types run through the same
- * steps; a NameRules value supplies the key function, SQL and journal labels that differ. The
- * result is the name for the incoming record, which the caller still has to write. If the stored
- * record yields instead, it is renamed and journalled first, so the key is free before the caller
- * gets its answer.
+ * steps; a NameRules value supplies the key function, SQL, journal labels and error wording that
+ * differ. The result is the name for the incoming record, which the caller still has to write. If
+ * the stored record yields instead, it is renamed and journalled first, so the key is free before
+ * the caller gets its answer. An error names the step that failed and the record it concerns.
  */
 #include "core/store_facade/sync_apply/name_clash.hpp"
 
@@ -30,7 +30,8 @@
 // How one table keys its names: the key a name is unique by, the lookup of
 // the other record holding a key, and the rename journalled for it.
 struct NameRules {
-    std::string_view entity_type;
+    std::string_view entity_type;  // in the journal
+    std::string_view label;        // in error messages, as plain words
     std::string_view rename_op;
     std::string (*key)(std::string_view name);
     std::string_view holder_query;  // ?1 the key, ?2 the id to leave out
@@ -43,19 +44,21 @@
 std::string space_type_key(std::string_view name) { return to_lower_ascii(name); }
 
 const NameRules kSpaceRules{
-    "space",
-    "space.rename",
-    &space_key,
-    "select id, name, is_system from spaces where normalized_name = ?1 and id != ?2",
-    "update spaces set name = ?1, normalized_name = ?2, updated_at = ?3 where id = ?4",
+    .entity_type = "space",
+    .label = "space",
+    .rename_op = "space.rename",
+    .key = &space_key,
+    .holder_query = "select id, name, is_system from spaces where normalized_name = ?1 and id != ?2",
+    .rename_sql = "update spaces set name = ?1, normalized_name = ?2, updated_at = ?3 where id = ?4",
 };
 const NameRules kSpaceTypeRules{
-    "space_type",
-    "space_type.rename",
-    &space_type_key,
-    "select id, name, is_system from space_types where lower(name) = ?1 and id != ?2",
+    .entity_type = "space_type",
+    .label = "space type",
+    .rename_op = "space_type.rename",
+    .key = &space_type_key,
+    .holder_query = "select id, name, is_system from space_types where lower(name) = ?1 and id != ?2",
     // The key is lower(name) itself: ?2 goes unused.
-    "update space_types set name = ?1, updated_at = ?3 where id = ?4",
+    .rename_sql = "update space_types set name = ?1, updated_at = ?3 where id = ?4",
 };
 
 Result<std::optional<Holder>> holder_of(DbLock& db, const NameRules& rules, std::string_view key,
@@ -64,7 +67,13 @@
     TRY(stmt.bind_values(key, except_id));
     if (!TRY(stmt.step())) return std::optional<Holder>();
     auto row = stmt.row();
-    return std::optional<Holder>(Holder{TRY(row.text("id")), TRY(row.text("name")), TRY(row.flag("is_system"))});
+    // The id is read first, so that a failure in the other columns can say whose they are.
+    std::string id = TRY(row.text("id"));
+    auto read_columns = [&]() -> Result<Holder> {
+        return Holder{id, TRY(row.text("name")), TRY(row.flag("is_system"))};
+    };
+    Holder holder = TRY(context(read_columns(), [&] { return fmt::format("read {} {}", rules.label, id); }));
+    return std::optional<Holder>(std::move(holder));
 }
 
 // "<name> (2)", "<name> (3)", ... : the first whose key no record but `id` holds.
@@ -74,7 +83,10 @@
     std::string_view base = trim_white_space(name);
     for (std::int64_t n = 2;; ++n) {
         std::string candidate = fmt::format("{} ({})", base, n);
-        if (!TRY(holder_of(db, rules, rules.key(candidate), id))) return candidate;
+        auto holder = TRY(context(holder_of(db, rules, rules.key(candidate), id), [&] {
+            return fmt::format("check whether number {} is free for the name of {} {}", n, rules.label, id);
+        }));
+        if (!holder) return candidate;
     }
 }
 
@@ -83,7 +95,10 @@
     // A lambda, so that a TRY failing at any step returns from here and still gets the context
     // added below.
     auto settle = [&]() -> Result<std::string> {
-        auto holder = TRY(holder_of(db, rules, rules.key(name), id));
+        // Errors give ids, not names: a name is the user's own text.
+        auto holder = TRY(context(holder_of(db, rules, rules.key(name), id), [&] {
+            return fmt::format("look up another {} with the name wanted for {}", rules.label, id);
+        }));
         if (!holder) return std::string(name);
         // A system holder wins even over an incoming system record. Otherwise ids compare as text:
         // incoming "b10" keeps the name against holder "b9".
@@ -93,17 +108,19 @@
         std::string renamed = TRY(next_free_name(db, rules, holder->name, holder->id));
         // Taken once, so the row and its journal entry carry the same time.
         std::string now = now_timestamp();
-        TRY(db->run(rules.rename_sql, std::string_view(renamed), std::string_view(rules.key(renamed)),
-                    std::string_view(now), std::string_view(holder->id)));
+        TRY(context(db->run(rules.rename_sql, std::string_view(renamed), std::string_view(rules.key(renamed)),
+                            std::string_view(now), std::string_view(holder->id)),
+                    [&] { return fmt::format("rename {} {} to free its name for {}", rules.label, holder->id, id); }));
         nlohmann::json payload = nlohmann::json::object();
         payload["fromName"] = holder->name;
         payload["name"] = renamed;
         payload["updatedAt"] = now;
-        TRY(append_op_log_entry(db, rules.entity_type, holder->id, rules.rename_op, std::move(payload),
-                                kPayloadVersion));
+        TRY(context(append_op_log_entry(db, rules.entity_type, holder->id, rules.rename_op, std::move(payload),
+                                        kPayloadVersion),
+                    [&] { return fmt::format("journal the rename of {} {}", rules.label, holder->id); }));
         return std::string(name);
     };
-    return context(settle(), [&] { return fmt::format("settle {} name clash", rules.entity_type); });
+    return context(settle(), [&] { return fmt::format("settle {} name clash", rules.label); });
 }
 
 }  // namespace
